Sharpen the diagnostics for pictures put into a skeleton slot. Today a failed load logs just the name, without saying whether a registered texture or a picture file was tried. A failed attachment does not say whether the atlas text or the region lookup went wrong, nor the picture's size, format or flip. A picture that is made but cannot show, because its atlas page got no texture or the picture or its box has no area, logs nothing at all. The log should explain these cases. What is returned must stay the same.

ZKSlotPicture::create has two points where it gives up, and each leaves one line in the log. When loadPageTexture returns null, the line is "cannot load %s, the slot keeps its picture" with the bare name. When the attachment is missing, the line is "cannot make the attachment for %s: %s" with the name and the error string. Past those two checks the function copies the placement from reference, calls updateOffset and returns the picture without another word.

The load message is thin because the name can mean two things. The _reusable line already asks findRegisteredPageTexture whether file is a registry key, but that answer comes too late for the failure message. Someone who mistypes a key and someone whose picture file is missing read the same text. An empty name is worse, because the present line then reads "cannot load , the slot keeps its picture", which looks like a formatting bug. I put the name in quotes and say whether a registered texture was involved.

The registry lookup therefore moves up, to just after loadPageTexture and before the null check. I keep it after the load, so the order of those two calls is the same as now. Its result goes into a local that also feeds _reusable, so the registry is asked once per call and _reusable gets the value it gets today, provided that nothing in getContentSize or the few assignments in between touches the registry, which I take as safe.

The attachment failure mixes two stages. The atlas text is parsed first, and the loader is asked for the region only if that gives an atlas. Both stages write to the same error string. Since _atlas is null exactly when the first stage failed, I can name the stage from the state that is already there. The line also gains the picture's size, format and flip, because those are the values that go into atlasText and are probably what a malformed atlas would come from, for instance a format name that the parser does not know.

The quiet cases matter most to whoever is looking at an empty slot. Atlas::createFromText is documented to return null only for malformed text, and a page's texture may be null when none could be made. So a page hook that succeeds on the first call and fails on the second gives a complete attachment with no texture behind it. A picture with a zero width or height, or a reference box with a zero extent, also gets through create. In each of these cases the slot draws nothing and the log stays silent, so a caller sees a success that has no visible effect.

Take "ui/hat.png" with no registered texture and no such file. The present line is: cannot load ui/hat.png, the slot keeps its picture. The new line is: cannot load "ui/hat.png", the slot keeps its picture: no texture is registered under that name and no picture file loads from it. Now let the same file load as 64 x 32 with format RGBA8888 and no flip, into a reference of width 0, height 40 and both scales 1. Today that logs nothing. With the change the log says that picture file "ui/hat.png" (64 x 32, format RGBA8888) goes into a box without area (size 0 x 40, scale 1 x 1).

I considered returning null in these quiet cases, since create already has that path. That would change what callers get: a skeleton may well have a zero-sized placeholder box, and code that receives a picture today would receive none. Diagnostics should not alter that, so the new checks log and the picture is returned as before. I also leave out a warning about a picture whose proportions differ from the box, because stretching into the box is what copying width and height from reference means, and such a line would be mostly noise.

The box test needs care with signs. A negative width or scale mirrors the picture and still covers an area, so I compare the product of size and scale with zero instead of testing for values below or equal to zero. A box of width -20 with scaleX 1 gives -20 and logs nothing, while width 20 with scaleX 0 gives 0 and is reported. The texture's own size comes from pixel counts, so there a test for zero or less is right. The checks run after updateOffset, when the picture is complete, and they only read.

A test should pin down the results more than the wording: a name that does not load still gives null, a zero-width reference still gives a picture whose attachment has width 0, and isReusable is still false for a registered key and true for a file. If the log can be captured, it is worth checking that an ordinary picture in an ordinary box produces no line from this function, and that a mirrored box does not either. The description string is built on each successful call as well, which is a small cost beside the atlas text that the same call already builds and parses.

@@ -37,23 +37,59 @@
     return text;
 }
 
+// The picture as the log lines name it: where its texture comes from, its size in points, the
+// atlas format and the flip.
+std::string describePicture(const std::string& file, const std::string& format, const engine::Size& size,
+                            bool registered, bool flip) {
+    std::string text = (registered ? "registered texture \"" : "picture file \"") + file + "\"";
+    text += formatLine(" (%g x %g", size.width, size.height);
+    text += ", format " + format + (flip ? ", flipped)" : ")");
+    return text;
+}
+
+// Logs what leaves a finished attachment with nothing to draw: a page without a texture, a picture
+// without area or a box without area. Only logs; the picture is handed out all the same.
+void logIfNothingToDraw(const std::string& description, const engine::Size& size,
+                        const skeletal::Atlas& atlas, const skeletal::RegionAttachment& box) {
+    for (const auto& page : atlas.getPages()) {
+        if (!page->texture) {
+            ZKLog("setSlotTexture", "the atlas page of %s got no texture, the slot will draw nothing",
+                  description.c_str());
+        }
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        ZKLog("setSlotTexture", "%s has no area, the slot will draw nothing", description.c_str());
+    }
+    // A negative size or scale mirrors the picture; only a zero leaves the box without area.
+    if (box.width * box.scaleX == 0 || box.height * box.scaleY == 0) {
+        ZKLog("setSlotTexture",
+              "%s goes into a box without area (size %g x %g, scale %g x %g), the slot will draw nothing",
+              description.c_str(), double(box.width), double(box.height), double(box.scaleX),
+              double(box.scaleY));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ZKSlotPicture> ZKSlotPicture::create(const std::string& file, const std::string& format,
                                                      bool flip, const skeletal::RegionAttachment& reference) {
     // The page hook: the same texture the atlas page will retain.
     engine::Texture2D* texture = skeletal::loadPageTexture(file);
+    const bool registered = skeletal::findRegisteredPageTexture(file) != nullptr;
     if (!texture) {
-        ZKLog("setSlotTexture", "cannot load %s, the slot keeps its picture", file.c_str());
+        ZKLog("setSlotTexture", "cannot load \"%s\", the slot keeps its picture: %s", file.c_str(),
+              registered ? "a texture is registered under that name, but the page hook gave none"
+                         : "no texture is registered under that name and no picture file loads from it");
         return nullptr;
     }
     engine::Size size = texture->getContentSize();
+    const std::string description = describePicture(file, format, size, registered, flip);
     std::string error;
     std::unique_ptr<ZKSlotPicture> picture(new ZKSlotPicture());
     picture->_file = file;
     picture->_format = format;
     picture->_flip = flip;
-    picture->_reusable = !skeletal::findRegisteredPageTexture(file);
+    picture->_reusable = !registered;
     picture->_atlas = skeletal::Atlas::createFromText(atlasText(file, format, size.width, size.height, flip),
                                                       "", true, error);
     if (picture->_atlas) {
@@ -62,7 +98,10 @@
             picture->_loader->newRegionAttachment(nullptr, kAttachmentName, kAttachmentName, error);
     }
     if (!picture->_attachment) {
-        ZKLog("setSlotTexture", "cannot make the attachment for %s: %s", file.c_str(), error.c_str());
+        // Without an atlas the text was refused; with one, the loader did not find the region.
+        const char* stage = picture->_atlas ? "no region attachment from its atlas" : "its atlas text is malformed";
+        ZKLog("setSlotTexture", "cannot make the attachment for %s, %s: %s", description.c_str(), stage,
+              error.c_str());
         return nullptr;
     }
     skeletal::RegionAttachment& attachment = *picture->_attachment;
@@ -74,6 +113,7 @@
     attachment.width = reference.width;
     attachment.height = reference.height;
     attachment.updateOffset();
+    logIfNothingToDraw(description, size, *picture->_atlas, reference);
     return picture;
 }
 
